When a peer sends a status record with more than one bad field, the error names just the first. A local status with both a MAC address of the wrong length and a wrong number of defects is refused for the MAC address alone. A remote status with an unknown state hides a bad MAC address in the same way. Whoever debugs the peer then has to fix one fault before learning of the next. The error for a status record should name both faults at once. Records with a single fault should keep their present error text, and a wrong name should still be refused first.

Decoding a status record stops at the first field that it dislikes. DecodeMac calls Refuse as soon as the size is not that of mac.octets, DecodeState calls it for a value outside RMEP_IDLE to RMEP_OK, and the local Decode calls it when defects_size() differs from kDefectCount. Each of these calls throws, so whatever is wrong further down in the same message is never looked at. A peer with a different idea of the record probably gets several fields wrong together, and then the single reason in the error is only part of the story.

Take a LocalStatus for MEP 5 of MA blue of MD east with an empty mac and four defects. Today the text after the node's name is "a MAC address of 0 bytes", and the defects are not mentioned. With the new behaviour it is "a MAC address of 0 bytes; 4 defects in the place of 5". For a RemoteStatus with state 9 and a five-byte mac, today's reason is "state has no value 9", and the new one is "state has no value 9; a MAC address of 5 bytes".

I want the field checks to report into something that outlives each of them, and one refusal at the end. A small class in the anonymous namespace, FieldFaults, does this: it holds the MepName of the record, joins the reasons with "; ", and calls Refuse once if there is any reason. DecodeMac and DecodeState only used their name parameter to refuse, so it gives way to a reference to FieldFaults. Both helpers are internal to this file, hence no caller elsewhere is affected.

The obvious alternative is to catch ProtocolError around each check and merge the texts. That would mean cutting the node's name off the front of every text after the first, and it would use exceptions for ordinary flow between functions that sit next to each other. Returning a std::optional from each helper would also work, but then each Decode has to repeat the bookkeeping for every field. Collecting the reasons keeps the Decode functions close to their present shape.

Once a check no longer throws, its function has to return something. DecodeMac returns the zeroed st_mac that it already starts from, and DecodeState returns RMEP_IDLE instead of casting a value outside the range. Neither value can reach a user, because both Decode functions call RefuseIfAny before they return the record. The copy in DecodeMac stays behind the size check through an early return.

The defects need more care, because std::copy writes defects_size() entries into an array of kDefectCount, and today the throw is what keeps a wrong count away from it. For that reason RefuseIfAny has to stand between the count check and the copy, not after the copy. In the remote Decode there is no such copy, so the refusal can come last, after sender_id has been read.

The name stays apart from all this. DecodeLocalName and DecodeRemoteName run before FieldFaults is created, so a record under a wrong name is still refused for its name alone. That is sensible, since the other reasons are only useful once we know whose record they belong to. The type of the exception also stays the same, because the final refusal goes through Refuse as before. With one fault the joined text is that fault's text unchanged, so a remote state of 4 with a sound MAC address still reads "state has no value 4". With two faults the text begins with the reason given today, because the checks keep their order.

Tests should pin both combined texts in full, including the order and the separator. They should also pin a case with one fault, to show that no separator appears there, and a record with a wrong name and a bad MAC address, which must be refused for the name only. The existing checks that unnamed values of tx_interface_status and rx_port_status pass through are worth keeping next to these, because such values are not faults and must not be collected.

@@ -3,7 +3,8 @@
  * protocol's messages. Encoding copies the fields as they are: enumerations go out as int32 and
  * the MAC goes out as its octets. Decoding first checks the name through DecodeLocalName or
  * DecodeRemoteName, both of which end in DecodeName, and then fills the record. Each refusal goes
- * through Refuse, so the error text starts with the node's printable name.
+ * through Refuse, so the error text starts with the node's printable name. The fields of a status
+ * record are all checked before it is refused, so one error names every fault among them.
  */
 #include "status_codec.h"
 
@@ -61,22 +62,49 @@
   return DecodeName(message);
 }
 
-st_mac DecodeMac(const std::string& bytes, const manager::MepName& name) {
+// Gathers the faults in the fields of one status record, in the order of the checks. The record's
+// name is checked before, and a fault in it is refused on its own.
+class FieldFaults {
+ public:
+  explicit FieldFaults(const manager::MepName& name) : name_(name) {}
+
+  void Add(const std::string& fault) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += fault;
+  }
+
+  // To be called before the record is handed out: a field at fault holds only a placeholder.
+  void RefuseIfAny() const {
+    if (!text_.empty()) {
+      Refuse(name_, text_);
+    }
+  }
+
+ private:
+  const manager::MepName& name_;
+  std::string text_;
+};
+
+st_mac DecodeMac(const std::string& bytes, FieldFaults& faults) {
   st_mac mac{};
   // The size is checked before the copy, because the copy writes bytes.size() octets into a fixed
   // array; only an exact length passes.
   if (bytes.size() != std::size(mac.octets)) {
-    Refuse(name, fmt::format("a MAC address of {} bytes", bytes.size()));
+    faults.Add(fmt::format("a MAC address of {} bytes", bytes.size()));
+    return mac;
   }
   std::copy(bytes.begin(), bytes.end(), std::begin(mac.octets));
   return mac;
 }
 
-en_rmep_state DecodeState(std::int32_t state, const manager::MepName& name) {
+en_rmep_state DecodeState(std::int32_t state, FieldFaults& faults) {
   // The remote MEP's state is the one enumeration whose unnamed values are refused, so only values
   // from RMEP_IDLE to RMEP_OK pass.
   if (state < RMEP_IDLE || state > RMEP_OK) {
-    Refuse(name, fmt::format("state has no value {}", state));
+    faults.Add(fmt::format("state has no value {}", state));
+    return RMEP_IDLE;
   }
   return static_cast<en_rmep_state>(state);
 }
@@ -150,7 +178,8 @@
   // The record starts value-initialised.
   Named<st_lmep_status> status{DecodeLocalName(message.name()), {}};
   st_lmep_status& record = status.record;
-  record.mac = DecodeMac(message.mac(), message.name());
+  FieldFaults faults(message.name());
+  record.mac = DecodeMac(message.mac(), faults);
   record.tx_rdi = message.tx_rdi();
   // Enumerations are cast without a check, so values that have no name reach the user unchanged.
   record.tx_interface_status = static_cast<InterfaceStatus>(message.tx_interface_status());
@@ -160,9 +189,10 @@
   // The count is checked before the copy, since the copy writes defects_size() entries into an
   // array of kDefectCount.
   if (message.defects_size() != kDefectCount) {
-    Refuse(message.name(),
-           fmt::format("{} defects in the place of {}", message.defects_size(), kDefectCount));
-  }
+    faults.Add(fmt::format("{} defects in the place of {}", message.defects_size(), kDefectCount));
+  }
+  // No wrong count gets past this call, so the copy stays within the array.
+  faults.RefuseIfAny();
   std::copy(message.defects().begin(), message.defects().end(), std::begin(record.defects));
   return status;
 }
@@ -170,13 +200,15 @@
 Named<st_rmep_status> Decode(const manager::RemoteStatus& message) {
   Named<st_rmep_status> status{DecodeRemoteName(message.name()), {}};
   st_rmep_status& record = status.record;
-  record.state = DecodeState(message.state(), message.name());
+  FieldFaults faults(message.name());
+  record.state = DecodeState(message.state(), faults);
   record.last_state_change = message.last_state_change();
-  record.mac = DecodeMac(message.mac(), message.name());
+  record.mac = DecodeMac(message.mac(), faults);
   record.rx_rdi = message.rx_rdi();
   record.rx_port_status = static_cast<PortStatus>(message.rx_port_status());
   record.rx_interface_status = static_cast<InterfaceStatus>(message.rx_interface_status());
   record.sender_id = message.sender_id();
+  faults.RefuseIfAny();
   return status;
 }
 
